Several photo store tests pass without proving what they claim. The test that malformed photo ids are not framed looks for files that cannot be reached, so it would pass even if the ids were accepted. The concurrent import test ignores what the imports return, and one failed import would end the whole test program. Some other checks accept a badly written fixture, a GIF known only by its signature, a missing picture or an unreadable stored photo. These tests should fail, with a clear message, when the behaviour they describe breaks.

The clearest case is `OnlyUuidTextBecomesAPath`. It creates `PhotoStore::folder()`, puts a real PNG at `x.png` inside it, and expects `PhotoStore::image` to return nothing for eight malformed ids. The comment says the picture is planted where "../x" would lead from the photo folder. The test never creates the photo folder, however, and its last line even asserts that the folder does not exist.

That defeats the planted file. Suppose the store joined the id "../x" to the photo folder without looking at it. The path would be F/Photos/../x.png, and on a POSIX system this lookup fails, because Photos has to exist before ".." can be resolved from it. The result would be nullopt, and `EXPECT_FALSE` would pass. The check gives the same answer whether the id is refused or simply used.

The other seven ids are no better off, because no file is placed for them at all. The id "x" would lead to F/Photos/x.png, which is absent, and so would the text with 35 characters and the one in braces. All eight expectations therefore hold for any implementation that returns nullopt for a missing file.

The remedy is to put a readable picture at the exact place each id would lead to, with the photo folder present. I want a small fixture helper, `plant`, for this. It joins the id to the photo folder, cleans the path, creates the parent folder and hands the bytes to the existing `write`. Cleaning matters for creation, since "0A1B2C3D/0000-0000-0000-000000000000" needs its own subfolder and "../../etc/passwd" lands two levels up. With the folder at F, that second place is still inside the temporary root.

Planting alone could fail silently in the same way, so the loop also asserts that the uncleaned path, photo folder plus id plus ".png", is a regular file. For "../x" under the new lines, that assertion confirms that F/Photos/../x.png resolves, and only then is `image` expected to return nothing. If the id were used as a path, the store would find a 50 by 50 PNG there and the expectation would fail.

A control is needed as well. If the planted bytes were unusable for some unrelated reason, every refusal would be meaningless again. The test therefore first plants the same PNG under a well-formed id and expects a framed picture. I use an id ending in 1 rather than the one ending in 0 that the absent-file check uses, so the two checks stay apart. It also differs from the braced text, so even a reader that stripped the braces would not land on the control's file by accident.

The present test also checks that reading creates no photo folder, and that cannot live beside planted files. I move it into its own test, `AnAbsentPhotoIsNotFramed`, which asks for the malformed ids, for settings without a photo, and for a well-formed id without a file, then asserts that the folder is still missing. The ids go into a shared list, `notUuidTexts`, so both tests cover the same eight texts and no existing expectation is lost. As for whether the program meets the stricter test, `isUuidText` is declared to accept the canonical 36-character form in either letter case and nothing else. The store probably relies on it when it reads a photo.

The concurrent import test has a different weakness. Each worker calls `PhotoStore::importPhoto(source)` and discards the returned id. The function reports failure by throwing `PhotoImportError`, and an exception that leaves a `std::thread` function calls `std::terminate`. One failed import out of the 160 would therefore end the whole program without naming the cause, instead of failing this test.

I give each worker its own `Outcome` with a list of ids and a list of error texts, and catch `PhotoImportError` around each import. Because each thread writes only to its own element and the vector is not resized while they run, no mutex is needed; the main thread reads the outcomes after the joins. The alternative of calling `ADD_FAILURE` inside the workers would work on most platforms, but collecting the texts keeps the assertions on one thread.

With the ids in hand, the test can ask whether the overlapping imports really worked. Each worker must report no errors and 40 ids, the combined list must contain no duplicates, the photo folder must hold as many files as there are ids, and each file must read back as a 64 by 48 picture. The allocation limit check stays directly after the joins, so reading the photos back cannot influence it.

In the caching test, `PhotoStore::image(look)->cacheKey()` dereferences an optional without checking it. If the store returned nullopt there, the behaviour would be undefined instead of a reported failure. I keep the result in `back`, assert that it exists, and compare its cache key as before. I also expect its pixels to equal those of `first`, since a different key alone would be satisfied by a wrong picture.

The lower-case id check next to it only asks that some picture comes back. Framing the upper-case and lower-case ids with the same settings and comparing the two images states what the comment says, that both name the same photo. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not make the framework print raw image objects.

Three smaller checks have the same flaw. The `write` helper ignores the result of `file.write(bytes)`, so a short fixture could be refused for being damaged rather than for the reason under test; it should compare the count and flush, because `QFile` buffers. The GIF check calls its input a readable picture but only looks at `reader.format()`, which tells the type and does not decode the pixels, so I add an actual read. After the full-disk case, a file size above 0 would also be true of a damaged PNG, so I add a check that the stored photo reads back at 400 by 400.

I leave every existing expectation in place or replace it with a stricter one, and no header or program source has to change. The new expectations rest on documented behaviour: `importPhoto` returns a new id each time, and `image` yields nothing when there is no usable photo. The remaining assumption is that two renderings of the same framing are identical pixel by pixel, which should hold for the same photo drawn with the same values.

@@ -101,7 +101,9 @@
         const QString path = root.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A short fixture could be refused for the wrong reason.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
 
@@ -115,6 +117,14 @@
         QImageReader reader(PhotoStore::photoFolder() + "/" + id + ".png");
         EXPECT_EQ(reader.format(), "png");
         return reader.read();
+    }
+
+    // Puts a file where the id would lead if it were joined to the photo folder unchecked.
+    void plant(const QString& id, const QByteArray& bytes)
+    {
+        const QString path = QDir::cleanPath(PhotoStore::photoFolder() + "/" + id + ".png");
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        write(QDir(root.path()).relativeFilePath(path), bytes);
     }
 
     // Imports and expects the refusal.
@@ -188,7 +198,8 @@
         gif.setData(tinyGif);
         gif.open(QIODevice::ReadOnly);
         QImageReader reader(&gif);
-        ASSERT_EQ(reader.format(), "gif"); // a readable picture, just not an allowed type
+        ASSERT_EQ(reader.format(), "gif");
+        ASSERT_FALSE(reader.read().isNull()); // a readable picture, just not an allowed type
     }
     expectRefused(write("animation.gif", tinyGif));
     expectRefused(write("disguised.png", tinyGif));
@@ -241,15 +252,41 @@
     // Imports run on worker threads: however their decodes overlap, the process-wide limit ends as it was.
     const int before = QImageReader::allocationLimit();
     const QString source = write("small.png", encode(quadrants(64, 48), "png"));
+    // One outcome per worker, so that no worker touches another's lists.
+    struct Outcome {
+        QStringList ids;
+        QStringList errors;
+    };
+    std::vector<Outcome> outcomes(4);
     std::vector<std::thread> workers;
-    for (int t = 0; t < 4; ++t)
-        workers.emplace_back([&source] {
-            for (int i = 0; i < 40; ++i)
-                PhotoStore::importPhoto(source);
+    for (Outcome& outcome : outcomes)
+        workers.emplace_back([&source, &outcome] {
+            for (int i = 0; i < 40; ++i) {
+                // An exception leaving the thread would end the whole test program.
+                try {
+                    outcome.ids += PhotoStore::importPhoto(source);
+                } catch (const PhotoImportError& e) {
+                    outcome.errors += e.description();
+                }
+            }
         });
     for (auto& worker : workers)
         worker.join();
     EXPECT_EQ(QImageReader::allocationLimit(), before);
+
+    // Every import stored a photo of its own, whole and readable.
+    QStringList ids;
+    for (const Outcome& outcome : outcomes) {
+        EXPECT_EQ(outcome.errors, QStringList());
+        EXPECT_EQ(outcome.ids.size(), 40);
+        ids += outcome.ids;
+    }
+    EXPECT_EQ(ids.removeDuplicates(), 0);
+    EXPECT_EQ(storedPhotos().size(), ids.size());
+    for (const QString& id : ids) {
+        SCOPED_TRACE(id.toStdString());
+        EXPECT_EQ(stored(id).size(), QSize(64, 48));
+    }
 }
 
 TEST_F(PhotoStoreTest, FramingFollowsZoomAndCrop)
@@ -329,10 +366,16 @@
     ASSERT_TRUE(other);
     EXPECT_NE(other->cacheKey(), first->cacheKey());
     // One slot: going back builds the picture again.
-    EXPECT_NE(PhotoStore::image(look)->cacheKey(), first->cacheKey());
+    const auto back = PhotoStore::image(look);
+    ASSERT_TRUE(back);
+    EXPECT_NE(back->cacheKey(), first->cacheKey());
+    EXPECT_TRUE(*back == *first); // built anew, yet the same picture
 
     // A lower-case id names the same photo.
-    EXPECT_TRUE(PhotoStore::image(framing(id.toLower(), "cutout", 1, 0.5, 0.5)));
+    const auto upper = PhotoStore::image(framing(id, "cutout", 1, 0.5, 0.5));
+    const auto lower = PhotoStore::image(framing(id.toLower(), "cutout", 1, 0.5, 0.5));
+    ASSERT_TRUE(upper && lower);
+    EXPECT_TRUE(*lower == *upper);
 
     const auto sharp = PhotoStore::image(look, 2);
     ASSERT_TRUE(sharp);
@@ -341,22 +384,40 @@
     EXPECT_EQ(sharp->deviceIndependentSize(), QSizeF(512, 512));
 }
 
+// Texts that are not the canonical UUID form of a photo id.
+const QStringList notUuidTexts = {
+    QStringLiteral("../x"),
+    QStringLiteral("x"),
+    QStringLiteral(""),
+    QStringLiteral("../../etc/passwd"),
+    QStringLiteral("0A1B2C3D-0000-0000-0000-00000000000"),
+    QStringLiteral("0A1B2C3D-0000-0000-0000-0000000000000"),
+    QStringLiteral("{0A1B2C3D-0000-0000-0000-000000000000}"),
+    QStringLiteral("0A1B2C3D/0000-0000-0000-000000000000"),
+};
+
 TEST_F(PhotoStoreTest, OnlyUuidTextBecomesAPath)
 {
-    // A real picture planted where "../x" would lead from the photo folder.
-    ASSERT_TRUE(QDir().mkpath(PhotoStore::folder()));
+    // The photo folder has to exist: from a missing folder even "../x" leads nowhere.
+    ASSERT_TRUE(QDir().mkpath(PhotoStore::photoFolder()));
     const QByteArray png = encode(quadrants(50, 50), "png");
-    QFile planted(PhotoStore::folder() + "/x.png");
-    ASSERT_TRUE(planted.open(QIODevice::WriteOnly));
-    planted.write(png);
-    planted.close();
-
-    for (const QString& id : {QStringLiteral("../x"), QStringLiteral("x"), QStringLiteral(""),
-                              QStringLiteral("../../etc/passwd"),
-                              QStringLiteral("0A1B2C3D-0000-0000-0000-00000000000"),
-                              QStringLiteral("0A1B2C3D-0000-0000-0000-0000000000000"),
-                              QStringLiteral("{0A1B2C3D-0000-0000-0000-000000000000}"),
-                              QStringLiteral("0A1B2C3D/0000-0000-0000-000000000000")}) {
+
+    // Under a well-formed id the planted picture is framed, so the refusals below come from the id alone.
+    const QString wellFormed = QStringLiteral("0A1B2C3D-0000-4000-8000-000000000001");
+    plant(wellFormed, png);
+    EXPECT_TRUE(PhotoStore::image(framing(wellFormed, "round", 1, 0.5, 0.5)));
+
+    for (const QString& id : notUuidTexts) {
+        SCOPED_TRACE(id.toStdString());
+        plant(id, png);
+        ASSERT_TRUE(QFileInfo(PhotoStore::photoFolder() + "/" + id + ".png").isFile());
+        EXPECT_FALSE(PhotoStore::image(framing(id, "round", 1, 0.5, 0.5)));
+    }
+}
+
+TEST_F(PhotoStoreTest, AnAbsentPhotoIsNotFramed)
+{
+    for (const QString& id : notUuidTexts) {
         SCOPED_TRACE(id.toStdString());
         EXPECT_FALSE(PhotoStore::image(framing(id, "round", 1, 0.5, 0.5)));
     }
@@ -387,4 +448,5 @@
     // With room again the same import goes through.
     const QString id = PhotoStore::importPhoto(source);
     EXPECT_TRUE(QFileInfo(PhotoStore::photoFolder() + "/" + id + ".png").size() > 0);
-}
+    EXPECT_EQ(stored(id).size(), QSize(400, 400)); // a whole picture, not just some bytes
+}
